Applications marked as terminal programs open only where a command called x-terminal-emulator can be started. On a desktop without it, opening a file with such an application just fails, even when another terminal is installed. When x-terminal-emulator does not start, other common terminals should be tried in turn, and the launch should fail only if none of them starts. Desktops where it works should see no difference.

When an entry has its terminal flag set, LaunchApplication builds one command, x-terminal-emulator with "-e" in front of the application's own arguments, and returns whatever StartProgram says. That name is an alternatives link that Debian-style systems maintain, and other distributions often lack it. There StartDetached reports false, so LaunchApplication also returns false, although a usable terminal may be installed. The caller learns only that nothing started.

The cause is the single fixed name, so the remedy is an ordered list of terminals tried until one starts. x-terminal-emulator stays first, because where it exists it reflects the choice made for that system. xdg-terminal-exec comes next, since it also exists to honour a configured preference. Some widespread terminals follow, with plain xterm at the end. The list needs more than names, because terminals disagree on how a command is passed: gnome-terminal wants "--", xfce4-terminal wants "-x" for a command given as separate arguments, and xdg-terminal-exec takes the command with no option at all. Each candidate therefore carries its own leading arguments.

I could search PATH for each candidate before starting anything. I prefer to rely on the result of StartProgram, because it goes through CurrentProcessLauncher. A test that installs its own launcher then decides which terminal "exists", and the outcome does not depend on the machine running the test. It also avoids a gap between finding a program and starting it. std::any_of fits well here, since it stops at the first candidate that returns true, so a successful launch never opens a second window.

Take vim with a.txt, where command is vim followed by a.txt. Today the one request is x-terminal-emulator with -e, vim, a.txt, and if it fails the answer is false. With the list, that same request goes out first, and if it succeeds it is the only one. If it fails, the next request is xdg-terminal-exec with vim, a.txt, then gnome-terminal with --, vim, a.txt, and so on. A file name with blanks is still one argument in each of these, because the command is appended as a list and never joined into a string. An application that is not a terminal program keeps its direct start through command.first() and is not affected.

The result only says whether a terminal started. If the terminal opens and the application inside it is missing, the launch counts as started, as it does now, and no further terminal is tried. A test should pin down three cases with a scripted launcher: the first terminal succeeds and exactly one request is recorded; the first two fail and the third request is gnome-terminal with "--" before the command; every terminal fails and the result is false after six requests. The comment explaining the "-e" form belongs with the list, because "-e" is no longer the only form.

@@ -123,6 +123,31 @@
     return CurrentProcessLauncher().StartDetached(ProcessRequest {program, arguments, QString(), false});
 }
 
+// A terminal and the arguments it wants in front of the command it runs.
+struct TerminalProgram {
+    QString program;
+    QStringList leading;
+};
+
+// Runs the command in the first terminal that starts. The command follows the leading arguments as
+// separate arguments, so "vim" with "a.txt" becomes x-terminal-emulator -e vim a.txt, with no
+// quoting needed.
+bool StartInTerminal(const QStringList& command)
+{
+    // The first two follow the terminal configured for the system or the user, so they come before
+    // the terminals named directly.
+    static const QList<TerminalProgram> terminals {
+        {QStringLiteral("x-terminal-emulator"), QStringList {QStringLiteral("-e")}},
+        {QStringLiteral("xdg-terminal-exec"), QStringList()},
+        {QStringLiteral("gnome-terminal"), QStringList {QStringLiteral("--")}},
+        {QStringLiteral("konsole"), QStringList {QStringLiteral("-e")}},
+        {QStringLiteral("xfce4-terminal"), QStringList {QStringLiteral("-x")}},
+        {QStringLiteral("xterm"), QStringList {QStringLiteral("-e")}},
+    };
+    return std::any_of(terminals.cbegin(), terminals.cend(),
+        [&](const TerminalProgram& terminal) { return StartProgram(terminal.program, terminal.leading + command); });
+}
+
 } // namespace
 
 LaunchTarget ClassifyLaunchTarget(const QString& target)
@@ -227,10 +252,8 @@
     const QStringList command = target.isEmpty() ? application.Command() : application.CommandFor(target);
     if (command.isEmpty())
         return false;
-    // The command follows "-e" as separate arguments, so "vim" with "a.txt" becomes
-    // x-terminal-emulator -e vim a.txt, with no quoting needed.
     if (application.terminal)
-        return StartProgram(QStringLiteral("x-terminal-emulator"), QStringList {QStringLiteral("-e")} + command);
+        return StartInTerminal(command);
     return StartProgram(command.first(), command.mid(1));
 }
 
